An HTTPS GET on POSIX should release its libcurl handle and header list however it ends, and should never go out with some of its headers missing. Today, running out of memory while the request is being prepared can leak the handle and the list. If libcurl cannot store a header line, the lines collected before it are leaked and dropped, and the request is still sent without them. Such a request should instead come back as not completed. Options, limits and results of requests that work today should stay as they are.

The present `httpsGet` manages two libcurl resources by hand. It takes an easy handle from `c.easyInit()`, grows a `CurlSlist*` named `headers` in a loop, and releases both with `c.easyCleanup(easy)` and `c.slistFreeAll(headers)` just before the final `return response`. That is correct only if control always reaches those two calls and `headers` always still points to the whole list. Neither is guaranteed.

The first gap is exceptions. Between `easyInit` and the cleanup, the code calls `request.headers.substr(...)` for each header line and `addressOf(request)` for the URL. Both build `std::string` objects, so both can throw `std::bad_alloc`, which the platform header explicitly allows these functions to let through. When that happens, the stack unwinds past the cleanup calls, and the easy handle and any header nodes collected so far are leaked. The plug-in lives inside a host process, so the leaked memory stays there until the host exits.

The second gap is the assignment `headers = c.slistAppend(headers, ...)`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment overwrites the only pointer to that list with null. The nodes are leaked, and the loop carries on as if nothing had happened.

The second gap also changes what is sent. Take `request.headers` equal to `"Accept: a\r\nX-B: b\r\n"` and suppose the second append fails. Under the present lines, `headers` holds one node after the first pass and is null after the second. The option `kOptHttpHeader` is then set to null, which libcurl accepts, so the request goes out with neither line. If the first append fails and the second succeeds, only `X-B: b` is sent. In both cases `completed` can still become true, and the caller has no sign that its headers were lost.

With the same input and the second append failing, I want the node for `Accept: a` to stay owned, the request not to be sent, and the response to keep `completed` false. The header already describes that value as covering requests that never got through, so the caller needs no new case. When both appends succeed, the list holds the same two nodes in the same order as now.

A local fix is possible: keep the result of `slistAppend` in a temporary, and wrap the body of the function in a try block that cleans up and rethrows. That leaves two release sites to keep in step, and it adds more branches to a function that already chains every step through `set = set && ...`. A destructor solves the exception problem once for any exit, so I prefer a small class, `Transfer`, that owns both the handle and the list.

Two `std::unique_ptr` objects with custom deleters would also work, since both release functions are loaded pointers in `Curl`. However, growing a list through a `unique_ptr` needs an awkward `release` and `reset` around every append, and the order of the two declarations would silently decide which is freed first. With one class, the destructor states the order: the handle goes first, then the list it points to, which is the order the present code uses.

`Transfer` also takes over the sticky success flag. Its `ok_` starts as `easy_ != nullptr`, so a failed `easyInit` no longer needs its own early return: each later step is skipped and `perform` returns nothing. `set` keeps the `&&` chaining that the local variable `set` does now, so the first refused option still prevents the transfer. The options are applied in the present order, with the same numbers and values.

The protocol restriction needs care, because there a refusal is expected. An older libcurl does not know `kOptProtocolsStr` and must then be given `kOptProtocols`. If that were two calls to `set`, the first refusal would stick and every request would fail on such a library. `httpsOnly` therefore tries both through the private `apply`, which reports the result without touching `ok_`, and only records a failure when both are refused. This is the same either-or condition the present code has.

`curl_easy_setopt` is variadic, so the compiler does not convert arguments for it. Passing an `int` where libcurl reads a `long` is undefined behaviour, and it is an easy slip because the time-outs in `HttpsRequest` are `int`. The present calls are all correct, since `connectMs` and `totalMs` are `long`. Once a template sits in front of the variadic call, a `static_assert` that the value is a pointer or a `long` costs almost nothing and turns that slip into a compile error. It needs `<type_traits>`.

The lifetime of the buffers matters as well. libcurl holds a pointer to `sink`, and `sink` points to `body`. Today the cleanup runs while both are alive. Locals are destroyed in reverse order, so a `Transfer` declared at the place where `easyInit` is called now would outlive them, and the handle would be cleaned up with a dangling pointer. I therefore declare it after `body`, `sink` and `url`. As a side effect, the URL is built before any handle exists.

Empty header lines need to behave as before. The present loop skips an entry where `end` equals `start`, and it ignores text after the last `"\r\n"`. The platform header says each line ends in that pair, so I keep both rules. With no header lines, the list stays null and `kOptHttpHeader` is still set to null, as it is now. The destructor may then pass null to `slistFreeAll`, which libcurl accepts and which the present code already does.

For the caller, the signature and `HttpsResponse` stay the same. The update check calls `platform::httpsGet(*request)` and will see one difference: a request whose header line cannot be stored is now reported as not completed, where it used to be sent without those headers. `perform` returns a `std::optional<long>`, so the status code is only read when both the transfer and the `kInfoResponseCode` query have succeeded, which is the present condition.

A test should pin down that a request with two header lines delivers both to a server in order, that an empty header string still works, and that a body longer than `maxBodyBytes` still fails. The append failure is harder to provoke. It probably needs a stand-in library whose `curl_slist_append` returns null on the second call and which counts cleanups. Such a test would expect `completed` to be false, no call to `curl_easy_perform`, and one release each of the handle and the list.

@@ -5,6 +5,7 @@
 #endif
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/Platform.h"
 
@@ -39,6 +40,7 @@
     CurlCode (*easyPerform)(void*) = nullptr;
     CurlCode (*easyGetinfo)(void*, int, ...) = nullptr;
     void (*easyCleanup)(void*) = nullptr;
+    // Null on failure; the list passed in is then unchanged and still the caller's.
     CurlSlist* (*slistAppend)(CurlSlist*, const char*) = nullptr;
     void (*slistFreeAll)(CurlSlist*) = nullptr;
     bool ok = false;
@@ -76,6 +78,74 @@
     return c;
 }
 
+// One easy handle and the header list it sends, released together however the request
+// ends, an exception included. The first step that fails sticks: later ones are skipped
+// and perform() sends nothing.
+class Transfer {
+  public:
+    explicit Transfer(const Curl& c) : c_(c), easy_(c.easyInit()), ok_(easy_ != nullptr) {}
+    ~Transfer() {
+        if (easy_ != nullptr) {
+            c_.easyCleanup(easy_);
+        }
+        c_.slistFreeAll(headers_);  // after the handle that points to it; may be null
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    template <typename T>
+    void set(int option, T value) {
+        ok_ = ok_ && apply(option, value);
+    }
+
+    // Allows no protocol but HTTPS: by name from libcurl 7.85 on, by bit mask before.
+    void httpsOnly() {
+        ok_ = ok_ && (apply(kOptProtocolsStr, "https") || apply(kOptProtocols, kProtoHttps));
+    }
+
+    // Takes header lines that each end in "\r\n"; empty ones are skipped. A line that
+    // cannot be stored fails the transfer, so that no request goes out without it.
+    void setHeaders(const std::string& lines) {
+        for (std::size_t start = 0, end;
+             ok_ && (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            if (end == start) {
+                continue;
+            }
+            CurlSlist* longer =
+                c_.slistAppend(headers_, lines.substr(start, end - start).c_str());
+            if (longer == nullptr) {
+                ok_ = false;
+            } else {
+                headers_ = longer;
+            }
+        }
+        set(kOptHttpHeader, headers_);
+    }
+
+    // Runs the transfer: the HTTP status code, or nothing when any step failed.
+    std::optional<long> perform() {
+        long status = 0;
+        if (ok_ && c_.easyPerform(easy_) == kCurlOk &&
+            c_.easyGetinfo(easy_, kInfoResponseCode, &status) == kCurlOk) {
+            return status;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    template <typename T>
+    bool apply(int option, T value) const {
+        // The call is variadic and converts nothing: an int would be misread as a long.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>);
+        return c_.easySetopt(easy_, option, value) == kCurlOk;
+    }
+
+    const Curl& c_;
+    void* easy_;
+    CurlSlist* headers_ = nullptr;
+    bool ok_;
+};
+
 struct Sink {
     std::string* body;
     std::size_t limit;
@@ -112,47 +182,31 @@
         request.path.front() != '/') {
         return response;
     }
-    void* easy = c.easyInit();
-    if (easy == nullptr) {
-        return response;
-    }
-    CurlSlist* headers = nullptr;
-    for (std::size_t start = 0, end;
-         (end = request.headers.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        if (end > start) {
-            headers = c.slistAppend(headers, request.headers.substr(start, end - start).c_str());
-        }
-    }
     std::string body;
     Sink sink{&body, request.maxBodyBytes};
     const std::string url = addressOf(request);
     const long connectMs = static_cast<long>(request.resolveTimeoutMs) + request.connectTimeoutMs;
     const long totalMs = connectMs + request.sendTimeoutMs + request.receiveTimeoutMs;
-    using WriteFn = std::size_t (*)(char*, std::size_t, std::size_t, void*);
-    const WriteFn write = &appendBody;
-    bool set = c.easySetopt(easy, kOptUrl, url.c_str()) == kCurlOk;
+    // Declared after the sink and the body, so that libcurl lets go of them first.
+    Transfer transfer(c);
+    transfer.set(kOptUrl, url.c_str());
     // No signals: a time-out in name resolution must not raise SIGALRM in the host.
-    set = set && c.easySetopt(easy, kOptNoSignal, 1L) == kCurlOk;
-    set = set && (c.easySetopt(easy, kOptProtocolsStr, "https") == kCurlOk ||
-                  c.easySetopt(easy, kOptProtocols, kProtoHttps) == kCurlOk);
-    set = set && c.easySetopt(easy, kOptUserAgent, request.userAgent.c_str()) == kCurlOk;
-    set = set && c.easySetopt(easy, kOptHttpHeader, headers) == kCurlOk;
-    set = set && c.easySetopt(easy, kOptConnectTimeoutMs, connectMs) == kCurlOk;
-    set = set && c.easySetopt(easy, kOptTimeoutMs, totalMs) == kCurlOk;
-    set = set && c.easySetopt(easy, kOptWriteFunction, write) == kCurlOk;
-    set = set && c.easySetopt(easy, kOptWriteData, static_cast<void*>(&sink)) == kCurlOk;
+    transfer.set(kOptNoSignal, 1L);
+    transfer.httpsOnly();
+    transfer.set(kOptUserAgent, request.userAgent.c_str());
+    transfer.setHeaders(request.headers);
+    transfer.set(kOptConnectTimeoutMs, connectMs);
+    transfer.set(kOptTimeoutMs, totalMs);
+    transfer.set(kOptWriteFunction, &appendBody);
+    transfer.set(kOptWriteData, static_cast<void*>(&sink));
     if (!request.caFile.empty()) {
-        set = set && c.easySetopt(easy, kOptCaInfo, request.caFile.c_str()) == kCurlOk;
-    }
-    long status = 0;
-    if (set && c.easyPerform(easy) == kCurlOk &&
-        c.easyGetinfo(easy, kInfoResponseCode, &status) == kCurlOk) {
+        transfer.set(kOptCaInfo, request.caFile.c_str());
+    }
+    if (const std::optional<long> status = transfer.perform()) {
         response.completed = true;
-        response.status = static_cast<int>(status);
+        response.status = static_cast<int>(*status);
         response.body = std::move(body);
     }
-    c.easyCleanup(easy);
-    c.slistFreeAll(headers);
     return response;
 }
 
